The cim_pipeline report prints the same thing with and without -f. It never says whether the logic analyser was running when the tool found it, or where its write pointer stood. The entries carry no position, and the fourth word of each one is read but not shown.

With -f, the capture should start with a short heading giving the control word as found, running or stopped, and the write pointer. Each entry should then show the index of its first word and include its fourth word. Without -f the output must stay exactly as it is, since people may compare or parse it.

`DumpCapture` walks the analyser memory and prints one line per group of four words. The switch on `i % 4` prints word 0, keeps word 1, prints word 2 followed by the kept word 1, and for word 3 prints a newline. The fourth word is therefore requested and read from the adapter like the others, and then its value is dropped. Someone looking at the report has no hint that it exists.

The position is missing as well. The start address comes from the field in bits 24:16 of the control word, plus four words, times four to make a byte address. Each request masks that address with `kLaAddressMask`, so the walk wraps around the end of the memory. The order is useful because it starts just after the write pointer, but the report shows neither the pointer nor the wrap, so a printed line cannot be matched to a place in the analyser memory.

The run state matters for another reason. `ReportCimPipeline` clears `kLaRun` before the capture if it was set, and its closing write sets `kLaRun` in every case. If the analyser was already stopped when the tool arrived, that fact is gone once the report ends. The control word from the first read is the only record of it, so it is worth printing.

The switch for this already exists: `ReportRequest` carries `expandFields`, which is the -f flag, and this report does not look at it. Using it means no new option and no change to any other file. Printing the extra data unconditionally would be simpler, but it would alter every line of a report that scripts may parse, so I keep the plain form untouched and make all the additions conditional on -f.

I considered collecting four words in an array and printing an entry in one call. That would be tidier, but it would change what appears when a read fails partway through an entry, because today word 0 is already printed by then. Keeping the switch and adding a prefix in case 0 and a suffix in the default case preserves that behaviour. It also keeps the existing column order of words 0, 2 and 1, with word 3 appended, so an expanded line contains the plain line unchanged. The heading has a second line that states this order, because it is not the order a reader would assume.

For the index I print the masked address divided by four, the same unit as the write pointer in the heading. Take a control word of 0x01F00001. The pointer field is 0x1F0, or 496, so the first byte address is (496 + 4) * 4 = 2000 and the first index is 500. If the first four words are 0x12, 0x11, 0x22 and 0x33, the present code prints `0x0012 0x00000022 0x00000011`, and it keeps doing so without -f. With -f the heading reads `cim la control 0x01f00001: running, write pointer 496`, and the first entry reads `500: 0x0012 0x00000022 0x00000011 0x00000033`. The following entries have indexes 504 and 508, and then the index wraps to 0.

The heading has to use the control word from before the stop, because `control` loses `kLaRun` when the analyser is stopped. I keep a copy in `found` for that. I print the heading only after the stop, since writing to a slow console between the first read and the stop would let the analyser run further past the pointer that the capture order relies on. If the stop itself fails, no capture follows and the heading is not printed either; the existing error line still is.

The pointer extraction is now needed in two places, the start address and the heading, so it moves into a small helper with named shift and mask constants. The arithmetic is the same, so the sequence of read requests does not change. The expanded form issues no extra adapter access, because the fourth word is already in hand. The restart and the `last` handling stay as they are.

A test with a fake adapter should pin down the plain output byte for byte, then the expanded output for the same memory. It should cover a pointer near the end so that the index wraps, for example 508, where the first index is 0. It should also cover an analyser found stopped, where 0x01F00000 must give `stopped` in the heading, and a read that fails in the middle of an entry. Comparing the adapter requests with and without -f would confirm that the flag affects printing alone.

@@ -1,5 +1,6 @@
 // "cim_pipeline": the CIM logic analyser's capture. The analyser is stopped, its 512 words read
-// one by one from the entry after its write pointer on, and started again.
+// one by one from the entry after its write pointer on, and started again. With -f a heading gives
+// the control word as found, and each entry shows the index of its first word and its fourth word.
 #include <cstdint>
 
 #include "qv/qvtool/chip/cim_reports.h"
@@ -14,6 +15,8 @@
 constexpr uint32_t kLaRun = 1u << 0;
 constexpr uint32_t kLaReadRequest = 1u << 1;  // busy while set
 constexpr uint32_t kLaAddressMask = 0x7FC;    // bits 10:2
+constexpr int kLaWritePointerShift = 16;      // bits 24:16, a word index
+constexpr uint32_t kLaWritePointerMask = 0x1FF;
 constexpr int kLaWords = 512;
 constexpr int kLaBusyPollLimit = 1000;
 
@@ -26,10 +29,25 @@
     return false;
 }
 
+// The word index of the analyser's write pointer, from its control word.
+uint32_t LaWritePointer(uint32_t control) {
+    return (control >> kLaWritePointerShift) & kLaWritePointerMask;
+}
+
+// The heading of the expanded report: the state in the given control word, then the layout of the
+// entry lines, which keep the word order of the plain report.
+void PrintLaHeading(uint32_t control, std::FILE* out) {
+    const char* const state = (control & kLaRun) != 0 ? "running" : "stopped";
+    std::fprintf(out, "cim la control 0x%08x: %s, write pointer %u\n", control, state,
+                 LaWritePointer(control));
+    std::fputs("index: words 0, 2, 1, 3\n", out);
+}
+
 // Reads the capture and prints it, four words an entry; false when a request failed or a read
-// did not complete. *last is the control word last read.
-bool DumpCapture(HDevice device, uint32_t control, uint32_t* last, std::FILE* out) {
-    uint32_t pointer = (((control >> 16) & 0x1FF) + 4) * 4;
+// did not complete. The fourth word is printed only when expand is set, as is the index of the
+// entry's first word in front of it. *last is the control word last read.
+bool DumpCapture(HDevice device, uint32_t control, bool expand, uint32_t* last, std::FILE* out) {
+    uint32_t pointer = (LaWritePointer(control) + 4) * 4;
     uint32_t kept = 0;
     for (int i = 0; i < kLaWords; ++i, pointer += 4) {
         const uint32_t request = (control & ~kLaAddressMask) | (pointer & kLaAddressMask) | kLaReadRequest;
@@ -39,6 +57,7 @@
         if (CimRead(device, kLaData, &data, out) != kStatusSuccess) return false;
         switch (i % 4) {
             case 0:
+                if (expand) std::fprintf(out, "%3u: ", (pointer & kLaAddressMask) / 4);
                 std::fprintf(out, "0x%04x", data);
                 break;
             case 1:
@@ -48,6 +67,7 @@
                 std::fprintf(out, " 0x%08x 0x%08x", data, kept);
                 break;
             default:
+                if (expand) std::fprintf(out, " 0x%08x", data);
                 std::fputs("\n", out);
                 break;
         }
@@ -66,6 +86,7 @@
         std::fputs("Error reading the cim la, registers.\n", out);
         return;
     }
+    const uint32_t found = control;  // with the run bit as it was before the stop
     bool ok = true;
     if ((control & kLaRun) != 0) {
         control &= ~kLaRun;
@@ -73,7 +94,11 @@
     }
     // The read requests carry the stopped control word, so none of them restarts the analyser.
     uint32_t last = control;
-    if (ok) ok = DumpCapture(request.device, control, &last, out);
+    if (ok) {
+        // Printed only now, so that a slow output does not delay the stop.
+        if (request.expandFields) PrintLaHeading(found, out);
+        ok = DumpCapture(request.device, control, request.expandFields, &last, out);
+    }
     if (CimWrite(request.device, kLaControl, (last & ~kLaReadRequest) | kLaRun, out) != kStatusSuccess)
         ok = false;
     if (!ok) std::fputs("Error reading the cim la, registers.\n", out);
